The surface tests can find where a surface lies in video memory, but for a flipping chain they can locate just the front buffer. A chain that is created successfully has no case here, so back buffers that overlap each other or the desktop would go unnoticed. Cover a chain with two back buffers: where its buffers lie, what it takes from the heap, and that destroying it gives that back.

PlaceOf locks a surface, takes the pointer, unlocks it and turns the pointer into a video-memory offset. It calls Lock and Unlock without a record, and in the runtime's interface that argument defaults to 0, the front buffer. For a single surface this is enough. For a chain made from PrimaryChainDesc(2), which has three records, PlaceOf can answer for record 0 only, so a test has no way through this helper to see where the back buffers went.

I give PlaceOf a record argument that defaults to 0 and pass it to both Lock and Unlock. Callers with two arguments keep locking the front buffer exactly as now. The alternative is to call Lock and OffsetOf by hand inside the new test, but that repeats what the helper is for and makes it easy to lock one record and unlock another. The size in the result still comes from s.desc, and a Surface holds one description for all its records, so I say this in the helper's comment. The new case does not rely on that size. It uses one screen of 640 x 480 at 16 bits, 1280 * 480 = 614400 bytes, as the smallest distance between any two buffers.

Suppose a driver hands both back buffers the same offset X. With the present helper, every call on that chain returns the front buffer's offset, so the clash stays hidden. With the record passed through, records 1 and 2 both give X, the condition X + 614400 <= X is false in both directions, and the check fails. If the buffers are placed correctly, for example at X and X + 614400, the condition holds, because ranges that only touch are allowed.

The heap check is a bound and not an exact figure. Two back buffers need at least 2 * 614400 = 1228800 bytes, but the allocator or the driver may round a block up, so I require the free total to fall by at least that amount. The front buffer is expected at PrimaryOffset, since the chain's record 0 is the buffer being shown. I compare the free total with the value noted before the request once the chain is destroyed, which catches a back buffer that is never released. I also check that the device's primary surface keeps its buffer, because the desktop must outlive the chain.

OffsetOf returns ~0u for a pointer outside video memory, and adding a screen size to that value would wrap around in 32 bits. The test therefore stops at such an offset before it compares any distances. It also asserts the record count first, so a chain that is too short cannot pass simply because fewer pairs are compared. The board's default configuration has 32 MB of video memory, so two extra screens should fit easily. No driver code has to change for this.

@@ -136,11 +136,12 @@
 
 // Locks just long enough to learn the pointer; the offset is worked out from the pointer's value
 // after the unlock, and the memory itself is not touched. A failed lock is reported but does not
-// stop the caller.
-Placed PlaceOf(HalBoard& board, const ddraw::Surface& s) {
+// stop the caller. `record` picks one buffer of a chain; the size is the description's, which all
+// the chain's records share.
+Placed PlaceOf(HalBoard& board, const ddraw::Surface& s, size_t record = 0) {
     void* bits = nullptr;
-    EXPECT_EQ(board.Runtime().Lock(s, nullptr, DDLOCK_WAITNOTBUSY, &bits), S_OK);
-    board.Runtime().Unlock(s);
+    EXPECT_EQ(board.Runtime().Lock(s, nullptr, DDLOCK_WAITNOTBUSY, &bits, record), S_OK);
+    board.Runtime().Unlock(s, record);
     return {board.OffsetOf(bits), s.desc.dwSurfaceSize};
 }
 
@@ -223,6 +224,32 @@
     EXPECT_EQ(board.HeapAvailable(), available);
 }
 
+TEST(VideoSurfaces, ChainBuffersLieApartAndReturnToTheHeap) {
+    HalBoard board;
+    ASSERT_TRUE(board.Ready());
+    // The bytes of one 640 x 480 screen at 16 bits, the least any buffer of the chain needs.
+    const DWORD screen = 1280 * 480;
+    const DWORD available = board.HeapAvailable();
+    ddraw::Surface chain;
+    ASSERT_EQ(board.Runtime().CreateSurface(PrimaryChainDesc(2), &chain), S_OK);
+    ASSERT_EQ(chain.records.size(), 3u);
+    std::vector<DWORD> offsets;
+    for (size_t i = 0; i < chain.records.size(); ++i) {
+        const DWORD offset = PlaceOf(board, chain, i).offset;
+        ASSERT_NE(offset, ~0u) << "record " << i << " outside video memory";
+        for (DWORD other : offsets)
+            EXPECT_TRUE(offset + screen <= other || other + screen <= offset)
+                << "record " << i << " overlaps the buffer at " << other;
+        offsets.push_back(offset);
+    }
+    EXPECT_EQ(offsets[0], board.Device().PrimaryOffset);
+    // A bound, not an exact figure, since a back buffer's block may be rounded up.
+    EXPECT_LE(board.HeapAvailable() + 2 * screen, available);
+    EXPECT_EQ(board.Runtime().DestroySurface(&chain), S_OK);
+    EXPECT_EQ(board.HeapAvailable(), available);
+    EXPECT_NE(board.Device().PrimarySurface()->Buffer(), nullptr);
+}
+
 TEST(VideoSurfaces, DescriptionColourKeyBecomesTheSurfaceKey) {
     HalBoard board;
     ASSERT_TRUE(board.Ready());
